A canvas font finds its ready lettering only when its name is spelt exactly as in the table of faces. A font named "arial" or "ARIAL" counts as unknown, so its text has no width, no height and no ink, and nothing says why. The drawing tools follow the classic Windows canvas, where the letter case of a font name does not matter. Please let a font find its face whatever the case of the ASCII letters in its name. A name spelt exactly as in the table must keep getting the face it gets today, and size and weight must still match.

When the cache meets a font for the first time, it creates a `Lettering` and searches `TextFaces()` for the face that belongs to it. The search uses `std::find_if` with three conditions: `f.Name == font.Name`, an equal pixel size and an equal `Bold`. The name comparison works on raw characters, so a difference in the case of a single letter makes the whole search fail. In that case `Face` and `FaceIndex` keep their defaults, which are null and -1.

A `Lettering` without a face is a legitimate state, meant for fonts the device never writes. That is why a wrong case is hard to notice: the font is handled as an unknown one, and its text has no size and no pixels. `CanvasFont::Name` is a plain `std::string` that any drawing routine can set, and the drawing tools are described as behaving like those of a classic Windows canvas. Windows ignores case when it looks up a font name, so somebody who writes "arial" has good reason to expect it to work.

Take a font with `Name` "arial", `Size` 28 and `Bold` false, and suppose the table holds "Arial" at 37 pixels, not bold. `PixelSize()` gives (28 * 96 + 36) / 72, which is 37 in integer arithmetic, so size and weight agree. Today "Arial" == "arial" is false, the search reaches `faces.end()`, and `FaceIndex` stays -1. With the new search the two names are equal once case is ignored, so `Face` points to the "Arial" entry and `FaceIndex` is its position in the table. The same font spelt "Arial" gets that same entry both before and after.

The simplest approach would be to replace `==` in the predicate with a comparison that ignores case. I decide against it because of the order of the table. The faces are recorded under the names the device asks for, so nothing rules out two entries that differ only in case. If "ARIAL" stood before "Arial" at the same size and weight, a font named "Arial" would then get the first entry instead of its own. The new function `FaceFor` therefore returns at once when it meets an exact name, and only remembers the first face that differs in case. That remembered face is the answer only if the whole table holds no exact one.

For the same reason I leave the name comparison in `Matches` exact. It decides whether an existing `Lettering` can serve a font, and it runs before the table is searched. If it ignored case, the spelling that came first would settle the face for later spellings too, and the result would depend on the order of drawing. With an exact comparison each spelling has its own entry. The price is that two spellings of one font remember their texts separately, which is a little duplicated memory for the few spellings a program is likely to use. The comment above `Matches` should say this, because otherwise the strict comparison there looks like an oversight.

Converting `font.Name` to some standard case before storing it would be another way. It would need a new string each time a font is looked up, including the frequent case where `last_` already matches, and it would still lose the difference between two entries that differ only in case. Comparing two `std::string_view` values in place avoids both problems, and it happens only when a new `Lettering` is created.

For the letters themselves I convert only 'A' to 'Z' and leave every other character as it is. `std::tolower` depends on the current locale and needs care with negative `char` values, while the lettering is meant to come out the same on every machine. The names given as examples for `TextFace::Name` are "Arial" and "Symbol", so ASCII is enough for them. A name with accented letters still has to agree exactly in those letters, and its ASCII letters may differ in case.

`SameName` uses the form of `std::equal` that takes both ends of both ranges, so names of different length are unequal and no read goes past the shorter one. "Arial Narrow" therefore does not match "Arial". An empty name equals only an empty name, which the exact comparison already accepts today. `PixelSize` and `Bold` are checked before the name, so a bold "arial" does not fall back to a regular face.

The face is now a pointer instead of an iterator, so the test for success compares with `nullptr` and the index is computed from `faces.data()`. This is the same position in the table as before. The comment about the index also needs another sentence, because two spellings of a name can now share an index just as two colours do, unless the table holds a face for each of them.

A test should take a font and a text that the pictures hold and compare `Width`, `Height` and the stamp's `Pixels` pointer for the table's spelling, for all lower case and for all upper case. It should ask in both orders, so that an earlier spelling is shown not to influence a later one. It should also check that an unknown name, and a known name at a size the table lacks, still give a width and height of 0 and null `Pixels`. The preference for an exact name matters only if the table holds two such entries, so whether the real data can exercise it still has to be checked.

@@ -4,17 +4,51 @@
 #include "TextCache.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// Only the ASCII letters have a case here, so the outcome does not hang on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two font names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 // Looks up the ready picture and cell width of a text, scanning the pictures once per font, colour
 // and text and answering from memory afterwards. StampFor and Width both go through Find, which
 // first settles the font with LetteringFor; Height needs only the latter. Misses are remembered
 // too, as an empty stamp and a width of 0.
+// Names are compared exactly here, although FaceFor takes them in any case: each spelling has an
+// entry of its own, so the face it gets does not depend on which spelling was asked for first.
 bool Matches(const std::string& name, int pixelSize, bool bold, Colour colour,
              const CanvasFont& font) {
     return pixelSize == font.PixelSize() && bold == font.Bold && colour == font.Color &&
            name == font.Name;
+}
+
+// The ready face a font asks for, or null when there is none of that name, size and weight. As in
+// Windows the case of the name does not matter, but a face spelt exactly as asked goes before one
+// that differs in case, wherever the two stand in the table.
+const TextFace* FaceFor(std::span<const TextFace> faces, const CanvasFont& font) {
+    const TextFace* otherCase = nullptr;
+    for (const TextFace& face : faces) {
+        if (face.PixelSize != font.PixelSize() || face.Bold != font.Bold) {
+            continue;
+        }
+        if (face.Name == font.Name) {
+            return &face;
+        }
+        if (otherCase == nullptr && SameName(face.Name, font.Name)) {
+            otherCase = &face;
+        }
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -37,14 +71,13 @@
     lettering->Bold = font.Bold;
     lettering->Color = font.Color;
     const std::span<const TextFace> faces = TextFaces();
-    const auto face = std::find_if(faces.begin(), faces.end(), [&](const TextFace& f) {
-        return f.Name == font.Name && f.PixelSize == font.PixelSize() && f.Bold == font.Bold;
-    });
-    if (face != faces.end()) {
-        lettering->Face = &*face;
+    const TextFace* face = FaceFor(faces, font);
+    if (face != nullptr) {
+        lettering->Face = face;
         // Pictures name their face by this index. Colour plays no part in the search, so two
-        // colours of one font share an index but keep separate Texts.
-        lettering->FaceIndex = int(face - faces.begin());
+        // colours of one font share an index but keep separate Texts. So do two spellings of its
+        // name, unless the table holds a face for each.
+        lettering->FaceIndex = int(face - faces.data());
     }
     // Entries are held by pointer, so growing the vector moves no Lettering, and last_ stays
     // valid.
